When an object under a canvas carries more than four enabled graphics, the canvas lists the first four and silently drops the rest, so the dropped ones are neither drawn nor able to take a press. Every enabled graphic on an object that the canvas visits should enter the element list, in component order, with the same rect, clip and group values as the others on that object.

While it goes through an object's components, Visit collects the enabled graphics in a local array of kMaxGraphics pointers, which is four. The Graphic case stores a pointer only while graphicCount is below that limit, and a later loop turns the stored pointers into CanvasElement entries. A fifth enabled graphic fails the comparison and is forgotten without any sign. The comment above the array admits this, but nothing tells the person who adds the component. Both the event system and the canvas render pass call Rebuild, so a graphic missing from the list is probably lost for presses as well as for drawing.

The array exists because the entries need values that are not known during the component pass. A RectTransform or CanvasGroup can come after a graphic in the component order, so the rect, scale and alpha have to wait. The graphic pointer itself does not. I can therefore append an entry to elements_ as soon as I meet an enabled graphic, with only its graphic member set, and remember the list size from before the pass as firstElement. Once the layout and the group values are settled, the second loop runs from firstElement to the end of elements_ and fills in the remaining members.

Raising kMaxGraphics would only move the point at which graphics disappear. A local std::vector would remove the limit, but it would allocate for each visited object that has a graphic, on a walk that happens on every rebuild. Appending to elements_ uses storage that the canvas already owns, and it leaves no second container to keep in step.

Take an object with five enabled graphics, A to E, in that component order. At present graphicCount reaches 4 at D, the test 4 < 4 fails for E, and the object contributes four entries. With the new code it contributes five, A to E, all with the same rect and alpha. If B is disabled, both versions give A, C, D and E, because a disabled graphic is skipped before it takes a slot. The order also stays as it was: the entries still follow component order, and they are still in the list before any child is visited, so children keep drawing on top. I reword the comment on that ordering, since the entries now exist before that loop begins.

Growing elements_ can move its storage, so no reference to an entry may be held across an append. The fill loop takes its references after the component pass is over, and it appends nothing itself. The clipped flag still depends on each graphic's own maskInteraction, now read through e.graphic. A test should put five enabled graphics on one object, add a child with one graphic, and expect six elements with the five in component order and the child's last. It should also check that the fifth element's rect equals the first's, and that under a mask a fifth graphic set to MaskInteraction::None is not clipped while its siblings are.

@@ -89,10 +89,10 @@
     const RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
     bool masks = false;
-    // A fifth enabled graphic on the same object does not enter the list.
-    constexpr int kMaxGraphics = 4;
-    Graphic* graphics[kMaxGraphics];
-    int graphicCount = 0;
+    // The object's graphics go straight into the list, in component order and however many there
+    // are. Their entries start at this index and hold only the graphic until the layout and the
+    // group below are applied, since those components may come after a graphic.
+    const std::size_t firstElement = elements_.size();
     for (const auto& c : go->Components()) {
         if (!c->IsAlive()) {
             continue;
@@ -117,8 +117,8 @@
                 masks = masks || ui->enabled();
                 break;
             case UiKind::Graphic:
-                if (ui->enabled() && graphicCount < kMaxGraphics) {
-                    graphics[graphicCount++] = static_cast<Graphic*>(ui);
+                if (ui->enabled()) {
+                    elements_.emplace_back().graphic = static_cast<Graphic*>(ui);
                 }
                 break;
             default:
@@ -146,14 +146,13 @@
     const Rect screen{r.x * builtScale_, r.y * builtScale_, r.width * builtScale_,
                       r.height * builtScale_};
 
-    // Adding these before visiting the children is what puts the children later in the list, and
-    // so on top.
-    for (int i = 0; i < graphicCount; ++i) {
-        CanvasElement& e = elements_.emplace_back();
-        e.graphic = graphics[i];
+    // Completes the entries added above. They are in the list before any child is visited, which
+    // is what puts the children later in it, and so on top.
+    for (std::size_t i = firstElement; i < elements_.size(); ++i) {
+        CanvasElement& e = elements_[i];
         e.rect = screen;
         e.pixelScale = s.layout.scale * builtScale_;
-        e.clipped = s.clipped && graphics[i]->maskInteraction() != MaskInteraction::None;
+        e.clipped = s.clipped && e.graphic->maskInteraction() != MaskInteraction::None;
         e.clip = s.clip;
         e.alpha = s.alpha;
         e.blocksRaycasts = s.blocks;
